The matching and ordering code in the search index is longer than what it does. Deciding whether a text holds the words, and whether the new words narrow the old ones, is spelled out with early returns and a found flag. Putting name matches first takes two side lists and a nested loop with a break to honour the limit. A reader has to trace that control flow to confirm simple rules. Please simplify these parts so that the rules can be read directly. Search results, their order, the limit and the totals must stay exactly as they are.

Three pieces of this code state a simple rule through manual control flow. `HoldsAll` means that each matcher finds its word in the text, but it says so with a loop that returns false on the first miss and true at the end. `narrows` means that each old word lies inside some new word, and it needs two nested loops, an `inside` flag, a `break` and two returns to say it. The ordering step in the search means "name matches first, list order otherwise", and it builds `byName` and `byOther` and then walks both through a nested loop.

That last loop is the most awkward one. The `break` leaves only the inner loop, so once `hits` reaches `limit` inside `byName`, the outer loop still goes on to `byOther` and breaks again at its first element. The result is correct, but a reader has to work that out, because the limit is checked per element although it is already known before the loop starts.

The standard algorithms name these rules exactly. `std::all_of` fits `HoldsAll`, `std::all_of` around `std::any_of` fits `narrows`, and `std::stable_partition` fits the ordering. They stop at the same points as the loops do: `all_of` ends at the first failure and `any_of` at the first success, so no extra substring searches are made. I need `<algorithm>` for them, and `std::min` in the limit computation belongs to that header as well.

For the ordering I considered keeping the two lists and appending one to the other before filling `hits`. That would remove the nested loop but keep two vectors whose only purpose is to be joined again. Sorting with a name-first comparison is worse, because it would run the name test many times per record. `stable_partition` applies its predicate once per element, which is what the present loop does, and it preserves the relative order within each part. A plain `std::partition` would not preserve it, so the stable form is essential here.

The partition must not run on `matches` itself. The comment below the totals says that every match is kept for the next narrowing search, and that search probably relies on the indexes being in list order. If they were reordered, a later search could return its hits in the wrong order. I therefore partition a copy called `ordered` and say why in the comment. The copy takes the place of the two side vectors, so I expect the memory cost to be about the same, apart from any temporary buffer that the algorithm uses.

Take matches at indexes 1, 4, 6 and 9, where the names at 4 and 9 hold all the words, and a limit of 3. Today `byName` is 4, 9 and `byOther` is 1, 6, so the nested loop pushes the records at 4, 9 and 1. With the new lines `ordered` becomes 4, 9, 1, 6, is cut to 4, 9, 1, and the same three records are pushed. The total is 4 in both cases, because it is taken from `matches`. For `narrows`, old words "den" and "ann" against the new word "dentist" give false both ways: "den" is inside "dentist", but "ann" is not.

The limits at the edges hold too. `limit` is never larger than `matches.size()`, so resizing `ordered` to it can only shorten the list and never adds zero indexes. A negative `limitPerKind` gives the full size and leaves the list whole, which is what the search command gets when it passes no limit. A limit of 0 empties the list, and `hits` stays empty as it does today. An empty list of old words still makes `narrows` true, since `all_of` is true for an empty range.

A test should pin down the order with name matches and other matches interleaved in the list, once without a limit and once with a limit that falls inside the second part. It should also type a longer word after a shorter one and compare the hits with those of a fresh index, because that would expose a reordered set of remembered matches. The totals should be checked alongside the limited hits.

@@ -13,6 +13,8 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+
 namespace {
 
 // Each record's texts, the name first.
@@ -39,10 +41,9 @@
     // A text holds all the words when each one occurs somewhere in it, in any order, even
     // overlapping.
     bool HoldsAll(QStringView text) const {
-        for (const QStringMatcher& matcher : m_matchers)
-            if (matcher.indexIn(text) < 0)
-                return false;
-        return true;
+        return std::all_of(
+            m_matchers.begin(), m_matchers.end(),
+            [text](const QStringMatcher& matcher) { return matcher.indexIn(text) >= 0; });
     }
 
 private:
@@ -54,17 +55,10 @@
 bool narrows(const QStringList& oldWords, const QStringList& newWords) {
     // For example, old "den" and new "dentist": "den" lies inside "dentist", so the new matches
     // are among the old ones. Old "dentist" and new "den" does not narrow.
-    for (const QString& old : oldWords) {
-        bool inside = false;
-        for (const QString& word : newWords)
-            if (word.contains(old)) {
-                inside = true;
-                break;
-            }
-        if (!inside)
-            return false;
-    }
-    return true;
+    return std::all_of(oldWords.begin(), oldWords.end(), [&newWords](const QString& old) {
+        return std::any_of(newWords.begin(), newWords.end(),
+                           [&old](const QString& word) { return word.contains(old); });
+    });
 }
 
 } // namespace
@@ -196,26 +190,22 @@
                 consider(index);
         }
 
-        // Names that hold every word first; the order of the list within each part.
-        std::vector<int> byName;
-        std::vector<int> byOther;
-        for (int index : matches) {
+        // Names that hold every word first; the order of the list within each part. Done on a
+        // copy, since matches keeps the list order for the next narrowing search.
+        std::vector<int> ordered = matches;
+        std::stable_partition(ordered.begin(), ordered.end(), [&](int index) {
             const Entry& entry = shelf.entries[std::size_t(index)];
-            (matchers.HoldsAll(QStringView(entry.folded).left(entry.nameLength)) ? byName : byOther)
-                .push_back(index);
-        }
+            return matchers.HoldsAll(QStringView(entry.folded).left(entry.nameLength));
+        });
         auto& hits = results.hits[std::size_t(kind)];
         // A negative limit means no limit. With 40 matches and a limit of 10, hits gets the first
         // 10 (name matches first), while totals still records 40.
         const std::size_t limit =
             limitPerKind < 0 ? matches.size() : std::min(matches.size(), std::size_t(limitPerKind));
         hits.reserve(limit);
-        for (const auto* part : {&byName, &byOther})
-            for (int index : *part) {
-                if (hits.size() >= limit)
-                    break;
-                hits.push_back(shelf.entries[std::size_t(index)].item);
-            }
+        ordered.resize(limit);
+        for (int index : ordered)
+            hits.push_back(shelf.entries[std::size_t(index)].item);
         results.totals[std::size_t(kind)] = int(matches.size());
         // Every match is kept, not only the hits returned, so the next narrowing search can
         // re-check all of them.
